When the guards of a mod plan fail, the message on stderr gives the plan id and one address. A player with several mods cannot tell which of them blocked the plan, or whether others mismatch too. Below the existing line, which should keep its text, name every package and feature whose guarded RAM writes mismatch, with how many of them fail and the first wrong byte, expected and found. At boot, also say when the wrong bytes are all ones the plan itself writes. After a savestate restore, say that the plan is still waiting. When a plan is applied must not change.

Today `guards_hold` answers yes or no and hands back one address through `failed_at`. It returns false at the first wrong byte, so whatever follows that byte in the plan is never looked at. Both callers print the plan id and that address. The id is a hash of the whole plan, so neither value means much to a player who only knows mods by name.

The information needed for a better message is already at hand. Each `ModPlanWrite` carries `package_id` and `feature_id`, and at the moment of the mismatch the loop holds the write, the address, the expected byte and the byte read from memory. All of it is dropped except the address. The early return also hides how widespread the problem is: one stray mismatch and an entirely different executable give the same kind of message.

I therefore want the guard check to return the failures themselves, grouped by feature. An empty result means that the guards hold, so there is still a single walk that decides whether the plan may be written. The alternative is to keep `guards_hold` as it is and add a second, separate walk for the report. That would put the comparison rule in two places, including the special case for the plan's own bytes, and the report could drift away from the decision it is meant to explain.

The unit of the report is the feature, because a feature is what a player can switch off. One line per byte could run to thousands of lines, and even one line per write is too many for a feature made of many small patches. With one line per feature, the output cannot grow beyond the number of features in the plan. `GuardFailure` keeps the first wrong byte of its feature and a count of the writes that fail.

Within a single write, one wrong byte is enough to settle the question, so the inner loop breaks there and the outer loop goes on to the next write. The count is therefore a count of writes and not of bytes, and the message has to say so. The cost for a plan that holds is the same walk as before plus an empty vector. Only a refused plan pays for reading the remaining guards.

Take a plan with three guarded RAM writes. Package `speed`, feature `fast`, has one at 0x80020000 expecting 0x21 and one at 0x80020010 expecting 0x08. Package `hud`, feature `wide`, has one at 0x80031000 expecting 0x40. Memory holds 0x00 at the first and third address and the expected byte at the second. The present code stops at 0x80020000 and prints that address, and nothing tells the player that `hud` is affected as well.

With the new code, the first line is the same and still shows 0x80020000. Below it comes `speed/fast: 1 of 2 guarded writes do not match, first at 0x80020000 (expected 0x21, found 0x00)`. Then comes `hud/wide: 1 of 1 guarded writes do not match, first at 0x80031000 (expected 0x40, found 0x00)`. The player now knows that both packages have to be looked at, and that half of the `speed/fast` guards do match.

The address in the existing line has to stay the first failing one in plan order. A feature gets its entry when its first failing write is met, and the walk follows `plan.writes`, so `failures.front().address` is exactly the address that `failed_at` receives today. That matters if someone already searches logs for that line.

The second number in the report, how many guarded writes the feature has, is only needed when something is printed. I count it in the printing function and not during the check, so a plan that passes does no bookkeeping per feature. The count takes only RAM writes with a non-empty `expected`, because the others can never fail and would make the ratio misleading.

At boot there is one cause that deserves its own sentence. The boot check passes `nullptr` for `planned`, so a byte that already has the plan's value counts as wrong. If someone starts a disc image that was patched beforehand, the report would blame the features even though their bytes are in place. Running the same check again with `planned_bytes(plan)` answers this directly: if nothing fails any more, all the wrong bytes were the plan's own. For `speed/fast`, if the plan writes 0x42 at 0x80020000 and memory already holds 0x42 there, with the other guards intact, the extra line appears.

I considered accepting the plan in that case and decided against it. A refused boot is a deliberate decision here, and `ram_state` becomes `Rejected` and stays so. Turning this into an acceptance would change which games run modified, while the request is about explaining the refusal. The hint says "probably", because matching bytes are strong evidence and not proof.

The restore path has a different gap. Its message says "rejected", but the state it sets is `Pending`, which means that the plan may still be written at the boot entry or after a later restore whose guards hold. A snapshot taken before the executable is in RAM is a normal way to get there. I keep the existing text and add a line that says the plan waits, and I extend the comment above the check to name this case. The already-modified hint is not needed here, since `planned` is part of the check and the plan's own bytes pass.

The lifetime of the stored pointers needs a thought. `GuardFailure::write` points into `plan.writes`, and both callers use the failures only inside the block that reports them, while the active plan is left alone. The state changes and `mod_boot_cell_refresh` keep their order after the messages, so the dispatcher's flag still follows `ram_state` as it does now.

A test should pin down four things. A plan whose guards hold is still applied and prints none of the new lines. With two features failing, both are named, the counts are in writes, and the first line shows the first address in plan order. A boot whose wrong bytes are all the plan's own is still refused and gives the extra hint. After a failed restore the state is `Pending`, and a later dispatch at the boot entry with intact guards applies the plan.

@@ -1,8 +1,11 @@
 // The active plan's guarded writes into the executable's memory: applied at
 // the first dispatch of the entry pc and again after a snapshot restore, each
-// time only when every guard holds. A plan refused at boot stays refused.
+// time only when every guard holds. A plan refused at boot stays refused. A
+// refusal names the features whose guards failed, each with its first wrong byte.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "compiled/runtime_cells.h"
 #include "core/memory/bus.h"
@@ -17,9 +20,37 @@
 
 bool in_ram(const ModPlanWrite& w) { return w.target == ModPatchTarget::MainExe; }
 
-// The first guarded address whose byte is neither the expected one nor, when
-// planned is given, the byte the plan itself puts there; 0 with ok when none.
-bool guards_hold(const ModPlan& plan, const std::map<u32, u8>* planned, u32* failed_at) {
+bool same_feature(const ModPlanWrite& a, const ModPlanWrite& b) {
+    return a.package_id == b.package_id && a.feature_id == b.feature_id;
+}
+
+// The failed guards of one feature: its first wrong byte in plan order, and
+// how many of its writes have a wrong byte.
+struct GuardFailure {
+    const ModPlanWrite* write = nullptr;  // the write of the first wrong byte, in the plan
+    u32 address = 0;
+    u8 expected = 0;
+    u8 found = 0;
+    size_t failed_writes = 0;
+};
+
+// Counts one more write whose guard fails, given by its first wrong byte.
+void note_failed_write(std::vector<GuardFailure>& failures, const ModPlanWrite& w, u32 address, u8 expected,
+                       u8 found) {
+    const auto row = std::find_if(failures.begin(), failures.end(),
+                                  [&w](const GuardFailure& f) { return same_feature(*f.write, w); });
+    if (row != failures.end()) {
+        ++row->failed_writes;
+        return;
+    }
+    failures.push_back({&w, address, expected, found, 1});
+}
+
+// The features whose guards fail, in plan order; empty when every guard holds.
+// A guarded byte is wrong when it is neither the expected one nor, when
+// planned is given, the byte the plan itself puts there.
+std::vector<GuardFailure> failed_guards(const ModPlan& plan, const std::map<u32, u8>* planned) {
+    std::vector<GuardFailure> failures;
     for (const ModPlanWrite& w : plan.writes) {
         if (!in_ram(w)) continue;
         for (size_t k = 0; k < w.expected.size(); ++k) {
@@ -30,11 +61,11 @@
                 const auto it = planned->find(address);
                 if (it != planned->end() && it->second == value) continue;
             }
-            *failed_at = address;
-            return false;
-        }
-    }
-    return true;
+            note_failed_write(failures, w, address, w.expected[k], value);
+            break;  // one wrong byte settles this write; go on with the next
+        }
+    }
+    return failures;
 }
 
 std::map<u32, u8> planned_bytes(const ModPlan& plan) {
@@ -52,6 +83,21 @@
     return map;
 }
 
+// Follows the line that refuses the plan: one line per failing feature, with
+// how many of its guarded RAM writes fail and its first wrong byte.
+void print_failed_guards(const ModPlan& plan, const std::vector<GuardFailure>& failures) {
+    for (const GuardFailure& f : failures) {
+        const auto guarded = std::count_if(plan.writes.begin(), plan.writes.end(), [&f](const ModPlanWrite& w) {
+            return in_ram(w) && !w.expected.empty() && same_feature(w, *f.write);
+        });
+        std::fprintf(stderr,
+                     "kelvane:   %s/%s: %zu of %zu guarded writes do not match, first at 0x%08X (expected 0x%02X, "
+                     "found 0x%02X)\n",
+                     f.write->package_id.c_str(), f.write->feature_id.c_str(), f.failed_writes,
+                     static_cast<size_t>(guarded), f.address, f.expected, f.found);
+    }
+}
+
 void write_bytes(u64 address, const std::vector<u8>& bytes) {
     if (bytes.empty()) return;
     for (size_t i = 0; i < bytes.size(); ++i) mem_host_write8(static_cast<u32>(address + i), bytes[i]);
@@ -74,14 +120,26 @@
 
 namespace {
 
+// For a plan refused at boot: when all the wrong bytes are the plan's own, the
+// game was modified before it was loaded, and the features are not at fault.
+void print_if_already_modified(const ModPlan& plan) {
+    const std::map<u32, u8> planned = planned_bytes(plan);
+    if (!failed_guards(plan, &planned).empty()) return;
+    std::fprintf(stderr,
+                 "kelvane:   every wrong byte is the one the plan writes there; the game image probably carries "
+                 "these mods already\n");
+}
+
 // The pending plan at its boot entry: out of line, as a dispatch reaches it
 // only while its byte of the dispatcher's rare cell is set.
 [[gnu::noinline]] void apply_at_boot_entry(ModSessionState& s) {
     const ModPlan& plan = s.active_plan;
-    u32 failed_at = 0;
-    if (!guards_hold(plan, nullptr, &failed_at)) {
+    const std::vector<GuardFailure> failures = failed_guards(plan, nullptr);
+    if (!failures.empty()) {
         std::fprintf(stderr, "kelvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     plan.id.c_str(), failed_at);
+                     plan.id.c_str(), failures.front().address);
+        print_failed_guards(plan, failures);
+        print_if_already_modified(plan);
         s.ram_state = ModPlanRamState::Rejected;
         mod_boot_cell_refresh(s);
         return;
@@ -114,14 +172,18 @@
     bool wrote = false;
     if (s.ram_state != ModPlanRamState::Rejected) {
         // The snapshot may hold the stock bytes or the plan's own: either
-        // passes. Anything else is a machine the plan was not made for.
+        // passes. Anything else is a machine the plan was not made for, or one
+        // whose executable is not in RAM yet: the plan goes back to waiting.
         const std::map<u32, u8> planned = planned_bytes(plan);
-        u32 failed_at = 0;
-        if (!guards_hold(plan, &planned, &failed_at)) {
+        const std::vector<GuardFailure> failures = failed_guards(plan, &planned);
+        if (!failures.empty()) {
             std::fprintf(stderr,
                          "kelvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard "
                          "failed)\n",
-                         plan.id.c_str(), failed_at);
+                         plan.id.c_str(), failures.front().address);
+            print_failed_guards(plan, failures);
+            std::fprintf(stderr,
+                         "kelvane:   the plan waits for the game's boot entry or a restore whose guards hold\n");
             s.ram_state = ModPlanRamState::Pending;
             mod_boot_cell_refresh(s);
             return;
